A RectTransform with fillsScreen always covers the whole canvas, but its children do so only while the objects above the cover are unscaled. If a cover sits inside a panel that is growing or shrinking, anything placed on the cover shrinks and drifts with the panel, so it is drawn and hit in the wrong place. The cover's localRect is also wrong in the scaled parent's units. Children of a cover should keep their canvas position and size whatever scale lies above it, and localRect should match wherever that scale is not zero. Unscaled layouts must not move.

The fault is a disagreement between two answers about the same object. RectTransform::canvasRect returns gShape.full() at once when fillsScreen is set, so a cover is the whole screen whatever its parents do. A child of that cover does not get the shortcut. Its walk goes through the cover and on through every parent above it, and each of those parents applies its localScale.

The branch for fillsScreen in localRect tries to make that walk come out right by cancelling the parent's offset in advance. It takes the parent's canvasRect and returns its negated corner with the size from gShape. The comment there says that this works under an unscaled parent, and that is its limit. The corner is a distance in canvas units, yet the result is used as a distance in the parent's own units. The two agree only when the combined scale above the cover is 1.

A concrete case shows the size of the error. I take the 1280x720 canvas and a panel whose localRect is {200, 100, 880, 520}, with a centred pivot and localScale 0.5. Its canvasRect is {420, 230, 440, 260}. A cover inside it therefore reports a localRect of {-420, -230, 1280, 720}. Half of that offset is lost when the panel's scale is applied.

Now I put a 100x100 child in the middle of that cover, unscaled, so its rect inside the cover is {590, 310, 100, 100}. The present walk adds the cover's offset to get x 170 and y 80, then adds the panel's offset to get 370 and 180. Finally it scales by 0.5 about (640, 360). The child ends at {505, 270, 50, 50}, while the cover itself fills the screen. It should be at {590, 310, 100, 100}.

This matters because canvasRect is what the rest of the program goes by: UiSystem reads a button's canvasRect, and CoinFlight takes its frame from one. A panel that grows from the middle is exactly the case that the comment in canvasRect describes. Anything placed on its dimming would slide and change size while the panel animates.

The smallest repair would be to divide the offset in localRect by the scale and leave the walk alone. I reject that as the sole fix for two reasons. The size would also have to be divided, and parentLocalRect hands exactly that size to the children as their layout area, so a child anchored to the cover would be laid out in 2560x1440. The division also has no answer at scale 0, which is a likely starting value for a panel that pops open.

So the walk should end at the cover. A cover lies on the canvas itself, so its children are already in canvas units once the cover has been handled, and the parents above it have nothing to add. With this rule the child above gets {590, 310, 100, 100} at panel scale 0.5, and it gets the same rect at scale 0, because no division is involved.

One detail needs care, which is the cover's own localScale. Today canvasRect ignores it for the cover but applies it to the children. Somebody may animate the contents of a full-screen object this way, so I keep it. The walk scales about the cover's pivot first and only then stops. With the cover itself at 0.5 and a centred pivot, the same child gives {615, 335, 50, 50}, which is also what the present code gives under an unscaled parent.

To keep layout and walk consistent, both should ask one helper where an object is placed. placedRect returns the full canvas for a cover and localRect for everything else. parentLocalRect takes the children's layout area from it, and the new ownToCanvas takes each level's offset and pivot from it. canvasRect then only starts that walk with its own size, while its early return for a cover stays.

localRect still deserves a correct answer for a cover, since its header promises the rect in the parent's own units. I can find the conversion by passing a rect of one by one unit through ownToCanvas from the parent. Its corner says where the parent's top left lies, and its width and height give the combined scale. For the example it lands at x 420, y 230 with size 0.5, so localRect becomes {-840, -460, 2560, 1440}. Half of -840 added to 420 is 0, and half of 2560 is the full 1280.

I prefer this probe to multiplying the scales in a separate loop, because a second loop would need the same stopping rules as the walk and could drift away from it. It also handles a cover nested in another cover that has its own scale: canvasRect of the outer one would hide that scale, but the walk does not. At a combined scale of 0 no finite rect in the parent's units can cover the screen. There I divide by 1 on that axis, which keeps today's numbers instead of producing infinities.

Changing localRect has one consequence inside Slider::lateUpdate, which reads the width of the slider's own rect to place the handle. The handle moves in the slider's own units, so a slider on a cover needs the canvas width and not the width converted for the parent. Reading placedRect there keeps the handle's travel as it is. For a slider that is not a cover, placedRect is localRect.

Layouts without a cover must come out exactly as before, and the order of arithmetic allows that. Each level still adds its offset and then scales about its pivot, and the walk still ends at the first parent without a RectTransform. A cover under an unscaled parent at (200, 100) still has localRect {-200, -100, 1280, 720}, because the probe then has size 1. Code elsewhere that reads localRect of a cover under a scaled parent will see the new numbers, and I still have to check whether any does.

Tests should set the canvas shape explicitly and pin the example above at panel scales 1, 0.5 and 0, expecting the same canvasRect for the child each time. They should also check the cover's localRect at 0.5 and at 0, where the latter is {-640, -360, 1280, 720}. Another case should give the cover its own scale, so that stopping too early would be caught. A last one should nest two scaled rects without a cover, to show that the ordinary walk still multiplies the scales of both levels.

@@ -1,7 +1,8 @@
 /*
  * Works out where interface objects lie and what their parents allow. Rect transforms turn
  * anchors, pivot and size into a rect in the parent's units, then canvasRect walks up the parents
- * to reach canvas units. Top-level rects depend on the shared shape set through setCanvasShape, so
+ * to reach canvas units. The walk ends early at a screen cover, which lies on the canvas itself
+ * whatever is above it. Covers and top-level rects depend on the shared shape set through setCanvasShape, so
  * changing it moves the layout at the next query; nothing is cached. The slider helpers keep
  * value, fill and handle in step, and the group helpers combine canvas group settings up the
  * parent chain.
@@ -40,30 +41,64 @@
 const CanvasShape& canvasShape() { return gShape; }
 void setCanvasShape(const CanvasShape& shape) { gShape = shape; }
 
+static const RectTransform* parentRectTransform(const SceneObject& obj) {
+    const SceneObject* p = obj.parent();
+    return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// The rect that an object's children are laid out in. A screen cover is placed on the canvas
+// itself, so its children are in canvas units; any other rect is placed in its parent's units.
+static Rect placedRect(const RectTransform& rt) {
+    return rt.fillsScreen ? gShape.full() : rt.localRect();
+}
+
 static Rect parentLocalRect(const SceneObject& obj) {
-    if (auto* p = obj.parent())
-        if (auto* rt = p->getComponent<RectTransform>()) {
-            Rect r = rt->localRect();
-            // The parent's own offset is left out because children are placed from its top left
-            // corner; canvasRect adds it later.
-            return {0, 0, r.w, r.h};
-        }
+    if (const RectTransform* rt = parentRectTransform(obj)) {
+        Rect r = placedRect(*rt);
+        // The parent's own offset is left out because children are placed from its top left
+        // corner; ownToCanvas adds it later.
+        return {0, 0, r.w, r.h};
+    }
     return gShape.safeRect();
+}
+
+// Takes `r` from the own units of `rt`, measured from its top left corner, to canvas units.
+// Walks up: each level places the rect inside its parent and scales it about the level's pivot.
+static Rect ownToCanvas(const RectTransform& rt, Rect r) {
+    // The first parent without a rect transform ends the walk; its position and scale do not
+    // count.
+    for (const RectTransform* t = &rt; t; t = parentRectTransform(t->object())) {
+        Rect own = placedRect(*t);
+        r.x += own.x;
+        r.y += own.y;
+        Vec3 s = t->object().transform.localScale;
+        Vec2 pv{own.x + t->pivot.x * own.w, own.y + t->pivot.y * own.h};
+        // Scaling comes before the parent's offset, because the rect and pivot are both still in
+        // the parent's units. A rect at x 590, 100 wide, with its pivot at 640 and scale 0.5,
+        // becomes x 615, width 50.
+        r = {pv.x + (r.x - pv.x) * s.x, pv.y + (r.y - pv.y) * s.y, r.w * s.x, r.h * s.y};
+        // A cover's own scale moves its children, but nothing above the cover does.
+        if (t->fillsScreen) break;
+    }
+    return r;
 }
 
 Rect RectTransform::localRect() const {
     if (fillsScreen) {
         // The whole screen, in the coordinates of the parent's own rect.
-        Vec2 origin{0, 0};
-        if (auto* p = object().parent())
-            if (auto* prt = p->getComponent<RectTransform>()) {
-                Rect pr = prt->canvasRect();
-                origin = {pr.x, pr.y};
-            }
-        // Shifting back by the parent's position cancels it: under an unscaled parent at (200,
-        // 100) the rect starts at (-200, -100), so children of the cover land in plain canvas
-        // coordinates.
-        return {-origin.x, -origin.y, gShape.size.x, gShape.size.y};
+        const RectTransform* prt = parentRectTransform(object());
+        if (!prt) return gShape.full();
+        // One unit of the parent, taken to the canvas, gives both the place of the parent's top
+        // left corner and the combined scale there.
+        Rect unit = ownToCanvas(*prt, {0, 0, 1, 1});
+        // At scale 0 no rect in the parent's units reaches the screen's edges, so that axis is
+        // left undivided.
+        float sx = unit.w == 0 ? 1.0f : unit.w;
+        float sy = unit.h == 0 ? 1.0f : unit.h;
+        // Under an unscaled parent at (200, 100) the rect starts at (-200, -100). If the parent's
+        // corner is at (420, 230) with scale 0.5, it starts at (-840, -460) and is twice the
+        // canvas size.
+        return {-unit.x / sx, -unit.y / sy, gShape.size.x / sx, gShape.size.y / sy};
     }
     Rect parent = parentLocalRect(object());
     Vec2 minC{parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h};
@@ -82,30 +117,8 @@
     // A screen cover stays the whole screen whatever its parents do: the dimming behind a
     // panel that grows from the middle covers everything from the start.
     if (fillsScreen) return gShape.full();
-    // Walk up: each level places the rect inside its parent and scales it about its pivot.
-    Rect r = localRect();
-    const SceneObject* o = &object();
-    const RectTransform* rt = this;
-    for (;;) {
-        Vec3 s = o->transform.localScale;
-        Rect own = rt->localRect();
-        Vec2 pv{own.x + rt->pivot.x * own.w, own.y + rt->pivot.y * own.h};
-        // Scaling comes before the parent's offset, because the rect and pivot are both still in
-        // the parent's units. A rect at x 590, 100 wide, with its pivot at 640 and scale 0.5,
-        // becomes x 615, width 50.
-        r = {pv.x + (r.x - pv.x) * s.x, pv.y + (r.y - pv.y) * s.y, r.w * s.x, r.h * s.y};
-        const SceneObject* p = o->parent();
-        const RectTransform* prt = p ? p->getComponent<RectTransform>() : nullptr;
-        // The first parent without a rect transform ends the walk; its position and scale do not
-        // count.
-        if (!prt) break;
-        Rect pr = prt->localRect();
-        r.x += pr.x;
-        r.y += pr.y;
-        o = p;
-        rt = prt;
-    }
-    return r;
+    Rect own = localRect();
+    return ownToCanvas(*this, {0, 0, own.w, own.h});
 }
 
 void RectTransform::anchorAt(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
@@ -156,7 +169,8 @@
     }
     if (handle) {
         if (auto* own = object().getComponent<RectTransform>()) {
-            Rect r = own->localRect();
+            // The width is taken in the slider's own units, which the handle moves in.
+            Rect r = placedRect(*own);
             // The offset is measured from the middle: at 0.75 on a 200 wide slider the handle sits
             // at +50.
             handle->transform.localPosition.x = (t - 0.5f) * r.w;
